A store name or field label that contains a line break splits the exported header line in two. An import of that text then starts reading inside the header and adds no entries. The exported name and labels should stay on one line, so that such exports can be imported again.

An import finds its rows by line: SAFE_CsvFirstRow starts after the first line feed, and the memo import skips a fixed number of lines. The header line therefore has to be exactly one line. At present title_from passes whatever SAFE_HeaderName extracts straight to SAFE_ViewTitle, and each label goes into values as STR_CopyN or SAFE_HeaderLabel delivered it. SAFE_CsvAppendLine writes values as stored and has no escaping, so a line feed in a store written by another program reaches the export unchanged.

Take a label "Phone\nhome". Under the present lines the first line feed of the export falls after Phone, so the rows appear to begin at home followed by a double quote. That line does not begin with a double quote, so SAFE_CsvReadRow finds no row and the import adds nothing, although the entries below are intact. With the new lines the label is written as "Phone home", and the first line feed is the one that ends the header. A label "Phone\r\nhome" gives the same text, because I treat a carriage return directly before a line feed as part of one break.

I could teach the readers to recognise a header that spans several lines, but the format has no escaping that would let them do so reliably. Refusing the export would deny the user the entries because of a cosmetic defect. Replacing the break with a space when the header values are gathered leaves the stored header alone. Doing the name's part inside title_from also covers SAFE_ExportStoreName, whose result the memo export uses as its title. I join the name before SAFE_ViewTitle, so the cut to 24 characters applies to the text that is actually written.

The replacement works in place and can only shorten the text, so the label and name buffers keep their sizes. A lone carriage return also becomes a space, and names and labels without breaks come out as they do now. A test should pin down a line feed, a carriage return with line feed and a lone carriage return, in both the name and a label, and check that the header line contains exactly one line feed, at its end. An export and import round trip with such a label is worth having too.

@@ -31,10 +31,24 @@
            SAFE_HeaderRead(view->db, &h->head, h->text, sizeof h->text) == errNone;
 }
 
-// The display name of a header text as the view's title shows it.
+// Makes text one line: each line break in it (CR, LF or CR LF) becomes a
+// space. Stores written by other programs may hold breaks in their name or
+// labels, and an import finds the rows by the lines before them.
+void join_lines(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (from[0] == '\r' && from[1] == '\n') continue; // the LF gives the space
+        *to++ = *from == '\r' || *from == '\n' ? ' ' : *from;
+    }
+    *to = '\0';
+}
+
+// The display name of a header text as the view's title shows it, on one
+// line.
 void title_from(const char* text, char* name, int32_t size) {
     char full[kNameRead];
     SAFE_HeaderName(text, full, sizeof full);
+    join_lines(full);
     SAFE_ViewTitle(full, name, size);
 }
 
@@ -72,6 +86,7 @@
             STR_CopyN(label, GUI_ControlText(field), kLabelRead);
         else
             SAFE_HeaderLabel(h->text, n, label, kLabelRead);
+        join_lines(label);
         values[n] = label;
     }
     SAFE_CsvAppendLine(out, values, kCsvValues);
